When `--unit`, `--channel2` or a count option refuses its value, the usage error repeats the accepted form and the typed text, but not what went wrong. `--unit c` and `--channel2 Humidity` are refused without a word about the right spelling. A count too big for 64 bits is told to be "a whole number of at least 1", which it is. `--unit --count 5` complains about '--count' although the unit was forgotten. Where the refused text makes the likely mistake clear, the message should end with a short hint. Accepted values, exit statuses and the existing wording must stay.

The three parsers involved, `parseCount`, `parseUnit` and `parseChannel2`, each have one failure message for everything they refuse. `parseUnit` compares the text with exact capital letters and `parseChannel2` compares it with two exact lower-case words. Anything else gets the list of accepted values plus the typed text. That is correct, but the user has to spot the difference alone, and between 'c' and C the difference is easy to overlook.

`parseCount` has the more awkward case. Its single condition joins four causes: empty text, a `from_chars` error, trailing text and a number below `min`. With `min` 1 and the text 99999999999999999999, `from_chars` reports out of range, and the user reads "--count wants a whole number of at least 1, not '99999999999999999999'". The typed text is a whole number above 1, so the message denies something that is true. The real reason, the 64-bit limit, is known at that point through `ec` and then thrown away.

The third mistake is a forgotten value. `ArgReader::value` returns the part after '=' or else simply the next argument, so `--unit --count 5` passes "--count" to `parseUnit`. The result is "--unit wants C, F or K, not '--count'", which points at the wrong option. I do not want `value` itself to refuse such text, because a file name or a password may legitimately begin with a dash. The parsers for units, modes and counts are better placed, since they have already decided that the text is wrong.

The obvious alternative is to accept more spellings, so that 'c' or 'Celsius' simply works. I decide against it because the header documents `--unit C|F|K` and `--channel2 humidity|dewpoint` and says that anything else is a usage error. Widening the grammar would make that contract false, and every extra spelling would then have to be supported for good. A hint helps the user just as much in an interactive shell and leaves the set of accepted values alone.

The hint goes at the very end of the message, in parentheses and after a space. The existing sentence therefore stays intact as a prefix, and any check that looks for it inside the output still finds it. The message also remains one line, which is how `ToolError` describes itself. When nothing useful can be said, the hint is an empty string and the message is exactly what it is today. A test that compares a whole message for one of the hinted inputs would need a look, and that still has to be checked.

For counts I move the conversion into a small `readCount` that returns a `std::errc`. It returns `invalid_argument` whenever `ptr` is not at the end of the text, and otherwise whatever `from_chars` reported. This order matters for a text such as 99999999999999999999x: `from_chars` says out of range there, but the trailing letter means that it is not a number at all, so a remark about the largest value would mislead. Empty text needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range.

`countHint` then uses the same `readCount`, so the parser and the hint cannot disagree about what counts as a number. An out-of-range text gets " (the largest is 18446744073709551615)", with the limit taken from `std::numeric_limits` instead of a typed constant. A leading plus sign gets a suggestion too: `--count +5` today yields "not '+5'", and it will yield "not '+5' (did you mean 5?)". The suggestion appears only if the digits after the sign would themselves be accepted, including the comparison with `min`. With a minimum of 5, '+3' therefore gets no hint, since suggesting 3 would send the user into the next error.

Recognising a forgotten value needs some care with the dash. "-5" given as a count is a negative number, not an option, so `looksLikeOption` requires a second dash or a letter after the first one. '--count' and '-o' qualify, while '-5' and a lone '-' do not. The hint is phrased as a question, "is the value of --unit missing?", because the text could still be a plain typing error.

For the two word options, `wordHint` takes a short table that maps lower-case spellings to the accepted value and compares it with the lower-cased text. `--unit c` goes from "--unit wants C, F or K, not 'c'" to the same sentence followed by " (did you mean C?)", and 'Celsius' gets the same suggestion. For `--channel2`, 'Humidity' and 'RH' lead to humidity, and 'dew-point' leads to dewpoint. I prefer a fixed table to an edit-distance search: with one-letter units, any single wrong letter is equally close to C, F and K, so a distance would produce arbitrary advice.

The lower-casing goes through `unsigned char` before `std::tolower`, and the letter test does the same before `std::isalpha`. Arguments may contain UTF-8 bytes, and passing a negative `char` to those functions is undefined behaviour. A text such as '°C' simply matches no table entry and keeps today's message.

Callers need no change. `read` and `record` pass the text of the option they just took, and the signatures and the returned values are the same. The failure still goes through `usageError`, so the exit status stays 2. The comment at the top should mention the hints, since it describes what this code does with command-line problems. The remark about signs, range and trailing text belongs with `readCount`, where the `from_chars` call will be.

Tests should pin one message per kind of hint: 'c' and 'Humidity' for the words, 99999999999999999999 and '+5' for counts, and '--count' as the value of `--unit`. The cases without a hint deserve equal attention: 'X' as a unit, '5x', '-5' and 0 with a minimum of 1 must end right after the closing quote. 18446744073709551615 itself must still be accepted, because the hint names it as the largest allowed value.

@@ -3,14 +3,20 @@
  * the values that several subcommands share. usageError and failure throw with status 2 and 1, and
  * runReportingErrors catches around a subcommand and prints the message. ArgReader hands out
  * arguments one at a time. value() consumes the value of the option that take() just returned, so
- * the two must be called in that order.
+ * the two must be called in that order. parseCount, parseUnit and parseChannel2 end their usage
+ * error with a hint in parentheses where the refused text shows what was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace orv::tool {
@@ -64,14 +70,55 @@
     return args_[next_++];
 }
 
-// from_chars into an unsigned type rejects a sign, a number too large for 64 bits fails as out of
-// range, and trailing text such as "5x" fails the end check.
+namespace {
+
+// Every hint is empty or starts with a space, so it can follow any message directly.
+std::string didYouMean(std::string_view meant) {
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+std::string missingValueHint(std::string_view option) {
+    return " (is the value of " + std::string(option) + " missing?)";
+}
+
+// True for "--count" and "-o", which value() hands out when the real value was forgotten. "-5" is
+// a negative number and no option.
+bool looksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' &&
+           (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0);
+}
+
+// from_chars into an unsigned type rejects a sign, and a number too large for 64 bits fails as out
+// of range. Trailing text such as "5x" is an invalid argument, however large the number before it.
+std::errc readCount(std::string_view text, std::uint64_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ptr != end ? std::errc::invalid_argument : ec;
+}
+
+std::string countHint(std::string_view option, std::string_view text, std::uint64_t min) {
+    if (looksLikeOption(text)) {
+        return missingValueHint(option);
+    }
+    std::uint64_t n = 0;
+    if (readCount(text, n) == std::errc::result_out_of_range) {
+        return " (the largest is " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               ")";
+    }
+    // "+5" is suggested as "5", but only if "5" would be accepted.
+    if (text.starts_with('+') && readCount(text.substr(1), n) == std::errc{} && n >= min) {
+        return didYouMean(text.substr(1));
+    }
+    return {};
+}
+
+} // namespace
+
 std::uint64_t parseCount(std::string_view option, const std::string& text, std::uint64_t min) {
     std::uint64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || n < min) {
+    if (readCount(text, n) != std::errc{} || n < min) {
         usageError(std::string(option) + " wants a whole number of at least " +
-                   std::to_string(min) + ", not '" + text + "'");
+                   std::to_string(min) + ", not '" + text + "'" + countHint(option, text, min));
     }
     return n;
 }
@@ -98,6 +145,32 @@
 template float parseDecimal<float>(std::string_view, std::string_view, const std::string&);
 template double parseDecimal<double>(std::string_view, std::string_view, const std::string&);
 
+namespace {
+
+// A refused spelling in lower case and the accepted value it stands for.
+struct Spelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+std::string wordHint(std::string_view option, const std::string& text,
+                     std::initializer_list<Spelling> spellings) {
+    if (looksLikeOption(text)) {
+        return missingValueHint(option);
+    }
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Spelling& s : spellings) {
+        if (lower == s.typed) {
+            return didYouMean(s.meant);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TempUnit parseUnit(const std::string& text) {
     if (text == "C") {
         return TempUnit::Celsius;
@@ -109,7 +182,10 @@
         return TempUnit::Kelvin;
     }
     // usageError never returns, so no value is needed after it.
-    usageError("--unit wants C, F or K, not '" + text + "'");
+    usageError("--unit wants C, F or K, not '" + text + "'" +
+               wordHint("--unit", text,
+                        {{"c", "C"}, {"celsius", "C"}, {"f", "F"}, {"fahrenheit", "F"},
+                         {"k", "K"}, {"kelvin", "K"}}));
 }
 
 Channel2Mode parseChannel2(const std::string& text) {
@@ -119,7 +195,10 @@
     if (text == "dewpoint") {
         return Channel2Mode::DewPoint;
     }
-    usageError("--channel2 wants humidity or dewpoint, not '" + text + "'");
+    usageError("--channel2 wants humidity or dewpoint, not '" + text + "'" +
+               wordHint("--channel2", text,
+                        {{"humidity", "humidity"}, {"rh", "humidity"}, {"dewpoint", "dewpoint"},
+                         {"dew-point", "dewpoint"}, {"dew point", "dewpoint"}}));
 }
 
 } // namespace orv::tool
